The in-process heartbeat session test plays a session's whole life as one chain: a foreign sender, a second grant, the service going away, two announcements in a row, and a close by the service. A failed assertion early on hides every later situation, and each one starts from whatever state the previous left. Each situation should stand on its own, from a freshly opened session where it needs one. Also wanted are checks that a client recovers after the service closes the session, after a refused heartbeat and, for the daemon, after a service restart. A failed set-up step should stop its test.

The heartbeat session test in the in-process part runs several independent situations on one harness. After the grant with session number 7 and three answered requests, it sends a request as "Intruder", grants a second time, publishes the unavailable notification, publishes the available notification twice, and finally has the service close the session. Every one of these is a separate promise of the client, yet they share one body and one state.

The first cost is masking. The steps use ASSERT macros, and a failed ASSERT leaves the test body. If the "Intruder" message cannot be sent, the second grant, the unavailable notification, the double announcement and the close by the service never run, and a report shows one failure where five questions went unanswered.

The second cost is inherited state. The double announcement is tried only after the unavailable notification has already closed a session, so the plain case, a client that has just registered and hears the announcement twice, is never exercised. Likewise the close by the service happens only at the very end of that history, and a wrong result there has to be traced back through everything before it.

The third cost is a gap: the test stops right after the service closes the session. It checks that a request then gets no answer and that "HeartBeatSession Closed" is logged, but it never announces the service again. A client that dropped its session and could never take a new one would pass. For a supervised module that is the state that matters, because unanswered heartbeats are what a supervisor presumably acts on.

I therefore split the chain. The existing test keeps its name and its opening, and after the three answered requests it goes directly to the close by the service and then to a new session, so it now follows one session from grant to close and on to its successor. The foreign sender, the second grant, the unavailable notification and the double announcement each get a test with a harness of their own.

The alternative would be to keep the single body and turn the ASSERT macros into EXPECT. That would let later steps run after an earlier failure, but against a client in an unknown state, so they would report secondary failures and wait out their timeouts. SCOPED_TRACE would label the steps better without making them independent. Separate harnesses cost a thread and two queues per test, which is what the other in-process tests already pay.

The new tests need a common starting point, so I add a small helper, OpenSession, which publishes the available notification, plays the grant through GrantSession and requires one answered request. The registration stays outside it for two reasons. The same helper can then reopen a session on a client that is already registered, and the status callback test, which registers through RegisterWithHeartBeat instead, can use it too.

A helper that contains ASSERT macros has a trap: a fatal failure returns only from the helper, and the calling test carries on. The present calls of GrantSession have this weakness. In the daemon test a missing session request is followed by three rounds of Beat, each of which may wait a long time for an answer that cannot come. I wrap these calls, and the notifications that lead up to them in the places I touch, in ASSERT_NO_FATAL_FAILURE, so the failure is reported where it happens and the test ends there.

Take the close by the service as an example. Today the last request after FWK_SESSION_CLOSED yields an empty list and the test is over. With the new lines the same request still yields an empty list, _g_hHeartBeatSessionHandle must be null, and after another announcement and grant the next request must yield exactly one HEARTBEAT_RESPONSE, which is 224. I also require that "Session Handle already exists" is absent from the log, because its presence would mean the client had treated the new grant as a duplicate of a session it no longer holds.

The second grant becomes a sharper case. At present the duplicate carries the same number, 7, as the first grant, so only the log text tells a refused grant from one that was accepted and happened to name the same session. The new test grants 42 on top of an open session and compares the handle before and after, besides the answer and the log text. I read the handle only after Beat has returned. Its fence passes through the dispatcher behind the grant, so the grant has been handled by then.

The double announcement needs care about timing. The test reads the first service handle once the session request has reached the peer. The client must have opened the service before it can ask for a session, so the handle is already set at that point, and the existing check that it is not null stays. I keep the comparison with the new handle and the check that closing the first one again fails. The new test also asserts that the first message really is FWK_SESSION_OPEN_REQ, which at this point was taken on trust.

The status callback deserves one more situation. The present cases register with a fixed answer and send one request each, so they show that 2 is refused but not what the refusal leaves behind. The callback's contract describes the outcome for a heartbeat and says nothing of ending the session. The added test therefore opens a session with answer 0, switches to 2 and expects an empty list, then switches back to 0 and expects one 224 on the same session, with no new grant in between.

For the daemon I add the restart of the heartbeat service after the three answered requests. It receives the unavailable notification, must send FWK_SESSION_CLOSE_REQ, must stay silent on a request, and must then ask for a session again and answer. Beat is called with an expected count of 0 for the silent step, so it does not wait for an answer and only collects whatever arrives in its short quiet period. Reading the close request first ensures that the daemon has begun handling the notification before the request is sent.

The provisioned daemon test has a related weakness: it passes on silence. If the "SYSMGR_MID" or "HeartBeat" queue could not be opened, Drain would probably return an empty list, and that equals the expected result although nothing was listening. Requiring all three queues and a valid process id first gives the silence its meaning. No existing expectation is loosened, and the client itself needs no change. What the tests must pin down is recovery after each kind of interruption, and the refusal to let a foreign sender or a second grant disturb an open session.

@@ -116,6 +116,14 @@
     ASSERT_TRUE(heartbeat.SendTo(client, FWK_SESSION_OPENED, &session, sizeof session));
 }
 
+// Announces the heartbeat service to a client that has registered and grants the session it asks
+// for; a first request shows that the session is open.
+void OpenSession(SysMgrHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(h.Notify(TIRO_NTFY_HEARTBEAT_AVAILABLE));
+    ASSERT_NO_FATAL_FAILURE(GrantSession(h.heartbeat, TIRO_APP_NAME));
+    ASSERT_EQ(h.Beat(), std::vector<uint32_t>{HEARTBEAT_RESPONSE});
+}
+
 // Sends a heartbeat request to the daemon and collects the answers: the expected number (each may
 // take long on a loaded machine), then whatever else comes within 300 ms.
 std::vector<uint32_t> Beat(PeerQueue& heartbeat, const std::string& client, size_t expected) {
@@ -211,37 +219,80 @@
     const uint32_t session = 7;
     ASSERT_TRUE(h.heartbeat.SendTo(client, FWK_SESSION_OPENED, &session, sizeof session));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Beat(), std::vector<uint32_t>{HEARTBEAT_RESPONSE}) << i;
-    // Only the heartbeat service's requests are answered.
-    ASSERT_TRUE(PeerQueue::SendAs("Intruder", client, HEARTBEAT_REQUEST));
+
+    // The session closed by the service: the handle goes, requests get no answer.
+    ASSERT_TRUE(h.heartbeat.SendTo(client, FWK_SESSION_CLOSED));
+    EXPECT_EQ(h.Beat(), std::vector<uint32_t>{});
+    EXPECT_TRUE(h.log.Contains("HeartBeatSession Closed"));
+    EXPECT_EQ(_g_hHeartBeatSessionHandle, nullptr);
+
+    // The service announces itself again: its grant is taken, not refused as a second one.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
+    EXPECT_FALSE(h.log.Contains("Session Handle already exists"));
+}
+
+TEST(SysMgrClient, OnlyTheHeartbeatServiceIsAnswered) {
+    SysMgrHarness h;
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(SystemManagerRegistration(h.app()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
+
+    // The same request from another sender goes unanswered and leaves the session as it was.
+    ASSERT_TRUE(PeerQueue::SendAs("Intruder", TIRO_APP_NAME, HEARTBEAT_REQUEST));
     EXPECT_EQ(h.HeartbeatSent(), std::vector<uint32_t>{});
-
-    // A second grant is refused; the first session stays.
-    ASSERT_TRUE(h.heartbeat.SendTo(client, FWK_SESSION_OPENED, &session, sizeof session));
+    EXPECT_EQ(h.Beat(), std::vector<uint32_t>{HEARTBEAT_RESPONSE});
+}
+
+TEST(SysMgrClient, ASecondGrantLeavesTheFirstSession) {
+    SysMgrHarness h;
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(SystemManagerRegistration(h.app()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
+    const HFWKSESSION first = _g_hHeartBeatSessionHandle;
+    ASSERT_NE(first, nullptr);
+
+    // A second grant is refused, whatever its session number; the first session stays.
+    const uint32_t second = 42;
+    ASSERT_TRUE(h.heartbeat.SendTo(TIRO_APP_NAME, FWK_SESSION_OPENED, &second, sizeof second));
     EXPECT_EQ(h.Beat(), std::vector<uint32_t>{HEARTBEAT_RESPONSE});
     EXPECT_TRUE(h.log.Contains("Session Handle already exists"));
+    EXPECT_EQ(_g_hHeartBeatSessionHandle, first);
+}
+
+TEST(SysMgrClient, UnavailableEndsTheSessionUntilTheServiceReturns) {
+    SysMgrHarness h;
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(SystemManagerRegistration(h.app()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
 
     // Unavailable closes session and service; requests go unanswered until a new session.
-    h.Notify(TIRO_NTFY_HEARTBEAT_UNAVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(h.Notify(TIRO_NTFY_HEARTBEAT_UNAVAILABLE));
     PeerMessage close;
     ASSERT_TRUE(h.heartbeat.Next(close, 5000));
     EXPECT_EQ(close.id, static_cast<uint32_t>(FWK_SESSION_CLOSE_REQ));
     EXPECT_EQ(h.Beat(), std::vector<uint32_t>{});
 
+    // The service is back: the client asks for a new session and answers on it.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
+}
+
+TEST(SysMgrClient, ASecondAnnouncementReplacesTheServiceHandle) {
+    SysMgrHarness h;
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(SystemManagerRegistration(h.app()), 0);
+
     // Available twice in a row: the first service handle is closed before the second opens.
-    h.Notify(TIRO_NTFY_HEARTBEAT_AVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(h.Notify(TIRO_NTFY_HEARTBEAT_AVAILABLE));
+    PeerMessage request;
     ASSERT_TRUE(h.heartbeat.Next(request, 5000));
+    ASSERT_EQ(request.id, static_cast<uint32_t>(FWK_SESSION_OPEN_REQ));
     const HFWKSERVICE first = _g_hHeartBeatSeriviceHandle;
     ASSERT_NE(first, nullptr);
     h.Notify(TIRO_NTFY_HEARTBEAT_AVAILABLE);
-    GrantSession(h.heartbeat, client);
+    ASSERT_NO_FATAL_FAILURE(GrantSession(h.heartbeat, TIRO_APP_NAME));
     EXPECT_NE(_g_hHeartBeatSeriviceHandle, first);
     EXPECT_NE(FwkCloseService(h.app(), first), 0);  // already closed
     EXPECT_EQ(h.Beat(), std::vector<uint32_t>{HEARTBEAT_RESPONSE});
-
-    // The session closed by the service: the handle goes, requests get no answer.
-    ASSERT_TRUE(h.heartbeat.SendTo(client, FWK_SESSION_CLOSED));
-    EXPECT_EQ(h.Beat(), std::vector<uint32_t>{});
-    EXPECT_TRUE(h.log.Contains("HeartBeatSession Closed"));
 }
 
 std::atomic<eFwkStatus> g_statusAnswer{0};
@@ -259,11 +310,25 @@
         ASSERT_TRUE(h.ok());
         g_statusAnswer = c.answer;
         ASSERT_EQ(RegisterWithHeartBeat(h.app(), StatusCallback), 0);
-        h.Notify(TIRO_NTFY_HEARTBEAT_AVAILABLE);
-        GrantSession(h.heartbeat, TIRO_APP_NAME);
+        ASSERT_NO_FATAL_FAILURE(h.Notify(TIRO_NTFY_HEARTBEAT_AVAILABLE));
+        ASSERT_NO_FATAL_FAILURE(GrantSession(h.heartbeat, TIRO_APP_NAME));
         EXPECT_EQ(h.Beat(), c.answered ? std::vector<uint32_t>{HEARTBEAT_RESPONSE} : std::vector<uint32_t>{});
         EXPECT_TRUE(h.log.Contains(c.logged));
     }
+}
+
+TEST(SysMgrClient, ARefusedHeartbeatLeavesTheSessionOpen) {
+    SysMgrHarness h;
+    ASSERT_TRUE(h.ok());
+    g_statusAnswer = 0;
+    ASSERT_EQ(RegisterWithHeartBeat(h.app(), StatusCallback), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
+
+    g_statusAnswer = 2;
+    EXPECT_EQ(h.Beat(), std::vector<uint32_t>{});
+    // The next request is answered on the same session, without a new grant.
+    g_statusAnswer = 0;
+    EXPECT_EQ(h.Beat(), std::vector<uint32_t>{HEARTBEAT_RESPONSE});
 }
 
 // ---- The daemon as a real process --------------------------------------------------------------
@@ -292,8 +357,17 @@
     EXPECT_EQ(sysmgr.Drain(500), std::vector<uint32_t>{});
 
     ASSERT_EQ(FwkNPPublishNotification(nullptr, TIRO_NTFY_HEARTBEAT_AVAILABLE, nullptr, 0), 0);
-    GrantSession(heartbeat, "ZURIDIZ_ORA");
+    ASSERT_NO_FATAL_FAILURE(GrantSession(heartbeat, "ZURIDIZ_ORA"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Beat(heartbeat, "ZURIDIZ_ORA", 1), std::vector<uint32_t>{HEARTBEAT_RESPONSE}) << i;
+
+    // The heartbeat service goes and comes back: the session is closed, then asked for anew.
+    ASSERT_EQ(FwkNPPublishNotification(nullptr, TIRO_NTFY_HEARTBEAT_UNAVAILABLE, nullptr, 0), 0);
+    ASSERT_TRUE(heartbeat.Next(m, 5000));
+    EXPECT_EQ(m.id, static_cast<uint32_t>(FWK_SESSION_CLOSE_REQ));
+    EXPECT_EQ(Beat(heartbeat, "ZURIDIZ_ORA", 0), std::vector<uint32_t>{});
+    ASSERT_EQ(FwkNPPublishNotification(nullptr, TIRO_NTFY_HEARTBEAT_AVAILABLE, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GrantSession(heartbeat, "ZURIDIZ_ORA"));
+    EXPECT_EQ(Beat(heartbeat, "ZURIDIZ_ORA", 1), std::vector<uint32_t>{HEARTBEAT_RESPONSE});
 
     const int status = daemon.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
@@ -310,7 +384,9 @@
     }
     ASSERT_EQ(TIRO_Set_ProvFlag(1), 0);
     PeerQueue pm("PowerManager"), sysmgr("SYSMGR_MID"), heartbeat("HeartBeat");
+    ASSERT_TRUE(pm.ok() && sysmgr.ok() && heartbeat.ok());  // else their silence would say nothing
     tiro_test::DaemonProcess daemon(sandbox);
+    ASSERT_GT(daemon.pid(), 0);
     PeerMessage m;
     ASSERT_TRUE(pm.Next(m, 15000)) << daemon.Log();
     ASSERT_EQ(FwkNPPublishNotification(nullptr, TIRO_NTFY_SYSMGR_READY, nullptr, 0), 0);
